When a queued TCP connection dies before the reactor accepts it, accepting fails with that connection's network error, as if the listener were broken, even if a healthy connection is waiting behind it. Accepting should pass over such dead connections and give the next live one, or report that none is waiting. A long unbroken run of these failures must still be reported, as must the listener's own errors.

Today sys_accept makes one accept4 call through retry(), which repeats it only while a signal interrupts it. Any other errno goes straight back to the caller. That mixes two kinds of failure. EMFILE or EINVAL concerns the process or the listener, but ECONNABORTED concerns one connection that was already lost when accept4 took it from the queue. Linux also documents that accept reports network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH, as its own result. The caller in tcp.cpp gets the same kind of error value in both cases, and it probably treats it as a failure of the listener.

I want to solve this in sys_accept, because the distinction belongs to the system call and not to the stream code above it. Widening retry() would be wrong: it is a general helper, and an errno such as ENETDOWN is a genuine answer for other calls. A small predicate next to it can name the errors that belong to the connection, and sys_accept can loop on that predicate. I leave out EOPNOTSUPP, although the Linux manual lists it with the others, because accept also answers it for a socket that is not a stream socket. Repeating the call could never help there.

Suppose the queue holds one aborted connection followed by a healthy one, and accept4 answers ECONNABORTED for the first. The present code returns ECONNABORTED and leaves the healthy connection for a later call. With the loop, the second attempt returns the healthy descriptor, and sys_accept fills `out` and answers 0. If the aborted connection is alone in the queue, the second attempt answers EAGAIN, which already means that no connection is waiting. EMFILE does not match the predicate, so it still comes back after the first attempt.

The loop needs a limit, because a wrapper in the reactor must not spin if the system keeps giving the same error. I allow 64 dead connections per call. If the 65th attempt fails in the same way, its errno is returned, just as a single failure is today. Answering EAGAIN at that point would be misleading, since connections might still be waiting. Repeated attempts also make the address length matter: accept4 writes to `length`, so I reset it to the full size of `peer` before each attempt, including those that retry() repeats after a signal.

A test should pin down that an empty queue still answers EAGAIN, that a datagram socket answers EOPNOTSUPP, and that a live client is accepted after one that resets its connection early. Whether such a reset makes accept4 fail probably depends on the kernel, so that test should allow the reset connection to be accepted as well. It should only require that ECONNABORTED does not come back and that the live client is reached.

@@ -22,6 +22,28 @@
 // The largest positive 32-bit value: one call moves at most this many bytes, so a longer buffer is
 // transferred in part and the caller sees the smaller count.
 constexpr size_t kMaxTransfer = 0x7FFFFFFF;
+
+// How many dead connections one sys_accept passes over before it answers such an error after all.
+constexpr int kMaxDeadConnections = 64;
+
+// Whether accept failed because of the connection it took from the queue, not because of the
+// listener: Linux reports a network error already pending on the new socket as accept's own.
+// EOPNOTSUPP is left out, since a socket that is not a stream socket answers it every time.
+bool is_dead_connection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs a system call again while a signal interrupts it; answers errno or 0.
 template <class Call>
@@ -100,11 +122,19 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     int fd = -1;
-    const int error = retry([&] {
-        fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return fd;
-    });
+    int error = 0;
+    // A connection that died in the queue is passed over, so the answer is the next live one, or
+    // EAGAIN when none is left.
+    for (int dead = 0; dead <= kMaxDeadConnections; ++dead) {
+        error = retry([&] {
+            // accept4 may overwrite the length, so each attempt starts from the full storage size.
+            length = sizeof(peer);
+            fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+            return fd;
+        });
+        if (!is_dead_connection(error)) break;
+    }
     if (error != 0) return error;
     // The family comes from the peer's address; when that is neither IPv4 nor IPv6, the listener's
     // family is used.
